Several editor tests can pass even when the behaviour they are named after is broken. The marker test accepts a second marker that shows the first one's number, and the clipboard test accepts a copy that holds the wrong picture. The tests for the largest accepted paste, for Save As and for the status texts of two quick saves leave similar gaps. The Ctrl-drag test relies on a line of no length counting as a mark. Please tighten these tests so that such faults make them fail. Keep what they check today, and leave the editor itself unchanged.

The common fault is that each of these tests checks a consequence of the behaviour and not the behaviour itself. The consequence can also appear when the behaviour is broken. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch. I want to strengthen the checks inside the existing tests. New tests beside them would leave the weak ones in place and repeat their set-up.

The marker test is the clearest case. It cuts a 60 x 60 piece around the first marker, clicks at (300, 100), keeps the whole picture as `two`, undoes the step and expects `markerCount()` to be 1. It never compares the second marker with the first. If every marker were painted with "1" while the counter worked correctly, the count would still fall to 1 and a repeated click would still paint the same picture as before.

The remedy is to cut the matching piece around the second marker, starting at (270, 70), and require it to differ from `first`. A difference alone is not enough, because an empty piece would differ too. I therefore also require pixel (18, 30) of both pieces to be red. That is (88, 100) and (288, 100) in the picture, 12 pixels left of each centre. With "1" on both markers the two pieces are identical, so the new comparison fails, while "1" and "2" make it pass.

The clipboard test draws a second line, presses Ctrl+C and Ctrl+V, and then asks only that the picture is not `copied`. That does catch a Ctrl+C that does nothing, as its comment says. It does not catch a Ctrl+C that stores a wrong picture. Suppose the shortcut put a plain white image on the clipboard: the paste would show white, white is not `copied`, and the check would pass. The paste that follows uses an image the test puts on the clipboard itself, so it would not notice either.

I keep the picture with both lines as `marked`, first make sure it differs from `copied`, and compare the picture with `marked` after the paste. The white image now fails. Equality alone would open a new hole, because a Ctrl+V that did nothing would also leave `marked` in place. The undo stack closes it: it holds 2 steps before the paste and must hold 0 afterwards, since a picture set from outside starts the history afresh. The old inequality still follows from the two new comparisons.

In the paste limit test, the branch for an accepted picture looks only at the scroller's size, 806 x 486. Nothing in that branch looks at the pixels, so a white picture of the right size would satisfy it just as well as the blue one. I compare the whole image with a blue one of the offered size and require an empty undo stack. The refused rows need no change, as their branch already reports on the error text and belongs to the other outcome.

The quick save test takes the last file of the sorted listing and accepts it if either status text ends with its path. The `||` is there for a good reason, because name order need not be saving order. Still, it leaves one text unchecked. If the listing holds a.png and b.png, the first text names some other path and the second names b.png, the present condition is true although the user was told a wrong place for the first save.

I go through both files and require that exactly one of the two texts ends with each path, which `!=` between two booleans expresses directly. In the example, a.png gives false and false, so the check fails. When each text names its own file, each path gives one true and one false, whichever way round the files sort. I prefer this to asserting an order, since that would tie the test to the naming scheme. The existing requirement that the two texts differ stays.

The Save As test draws nothing before it answers the dialog, and it ends by counting 2 files in the folder. A count says nothing about content, and on an unmarked picture even a pixel comparison would not notice a file saved without its marks. So I draw a line from (10, 10) to (200, 100) first and compare both files with the picture at the end. One is a bitmap and the other is the quick save, which is probably a PNG, so both should be lossless. Converting to `Format_RGB32` first keeps a different loaded format from failing the comparison.

The Ctrl-drag test presses and releases at (10, 10) and expects an undo count of 0. Its comment assumes that a line from (10, 10) to itself would be a step. If the line tool ignored such a line, a mark wrongly started with Ctrl held would leave the count at 0 and the test would pass. The marker does not have this weakness, because it is placed at the release point and needs no length.

I therefore begin with a plain marker click and require a count of 1, which proves that a press and release at one point does make a step. Then the Ctrl press and the middle click run with the marker tool and again with the line tool, so the present case is kept. Each time the count must still be 1 and the picture unchanged; a stray marker would make it 2. Putting the plain click first also means it does not depend on any state a Ctrl press might leave behind.

I deliberately leave out a Ctrl-drag with real movement, because that would probably start a drag operation of the platform, which could block a test run. Everything else uses helpers and calls these tests already rely on, so no include is needed. The one point that still has to be checked is the font on the test machine: if it drew the same box for "1" and "2", the new marker comparison would fail there. In that case the numbers would be unreadable, so I consider that failure justified.

@@ -236,6 +236,12 @@
         const QImage first = image().copy(70, 70, 60, 60);
         click({300, 100});
         const QImage two = image();
+        // The same piece around the second marker: red again 12 pixels left of the centre, but
+        // with another number. Were both markers to show "1", the checks below would still hold.
+        const QImage second = two.copy(270, 70, 60, 60);
+        QCOMPARE(first.pixel(18, 30), red);
+        QCOMPARE(second.pixel(18, 30), red);
+        QVERIFY(second != first);
         // Undo gives the number back: the count falls from 2 to 1, and the next marker is again a
         // 2.
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -260,11 +266,17 @@
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
         QVERIFY2(m_fx->statusText().contains(QStringLiteral("clipboard")), qPrintable(m_fx->statusText()));
         drag({10, 300}, {600, 300});
+        const QImage marked = image();
+        QVERIFY(marked != copied);
         key(QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(picture()->undoStack()->count(), 2);
         key(QKeySequence(Qt::CTRL | Qt::Key_V));
+        // The emptied stack shows that the paste took place; without it, a Ctrl+V that did
+        // nothing would leave the same picture.
+        QCOMPARE(picture()->undoStack()->count(), 0);
         // Had Ctrl+C done nothing, the clipboard would still hold the first copy and this paste
         // would have brought it back.
-        QVERIFY(image() != copied);
+        QCOMPARE(image(), marked);
         QGuiApplication::clipboard()->setImage(copied);
         key(QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(image(), copied);
@@ -296,6 +308,9 @@
             QVERIFY2(m_fx->errors.first().contains(QStringLiteral("1920 x 1200")),
                      qPrintable(m_fx->errors.first()));
         } else {
+            // The right size alone could also be an empty picture.
+            QCOMPARE(image(), blank(size.width(), size.height(), Qt::blue));
+            QCOMPARE(picture()->undoStack()->count(), 0);
             QCOMPARE(m_fx->child<QWidget>("viewScroller")->size(), QSize(806, 486));
         }
     }
@@ -314,16 +329,22 @@
             QCOMPARE(QImageReader(pics.filePath(f)).format(), QByteArray("png"));
             QCOMPARE(QImage(pics.filePath(f)).convertToFormat(QImage::Format_RGB32), image());
         }
-        const QString second = QDir::toNativeSeparators(pics.absoluteFilePath(files.constLast()));
-        QVERIFY(firstStatus != m_fx->statusText());
+        const QString secondStatus = m_fx->statusText();
+        QVERIFY(firstStatus != secondStatus);
         // The listing is sorted by name, which need not be the order of saving, so either status
-        // text may name the last file.
-        QVERIFY2(m_fx->statusText().endsWith(second) || firstStatus.endsWith(second), qPrintable(second));
+        // text may name a given file. Exactly one of them has to, or a save was reported under a
+        // wrong path.
+        for (const QString& f : files) {
+            const QString saved = QDir::toNativeSeparators(pics.absoluteFilePath(f));
+            QVERIFY2(firstStatus.endsWith(saved) != secondStatus.endsWith(saved), qPrintable(saved));
+        }
     }
 
     void saveAsTakesTheFormatFromTheNameAndRemembersTheFolder() {
         const QString folder = m_fx->path(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(folder));
+        // Without a mark, a file that lost the marks would look the same as a correct one.
+        drag({10, 10}, {200, 100});
         // The answer is prepared before the key is sent, because the key opens the dialog.
         AnswerFileDialog(m_fx->child<QFileDialog>("saveDialog"), folder + QStringLiteral("/shot.bmp"));
         key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -334,7 +355,12 @@
         QCOMPARE(QFileInfo(quick).absolutePath(), QFileInfo(folder).absoluteFilePath());
         // These are shot.bmp and the quick save, which now goes to the remembered folder and no
         // longer to pics.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        const QDir reports(folder);
+        const QStringList files = reports.entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        // Their number does not tell what is in them: both have to hold the marked picture.
+        for (const QString& f : files)
+            QCOMPARE(QImage(reports.filePath(f)).convertToFormat(QImage::Format_RGB32), image());
     }
 
     void openedPictureKeepsTheHardwareChoice() {
@@ -375,12 +401,21 @@
     }
 
     void ctrlDragStartsNoMark() {
-        QTest::mousePress(view(), Qt::LeftButton, Qt::ControlModifier, {10, 10});
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::ControlModifier, {10, 10});
-        QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, {20, 20});
-        // The undo count would give away even a mark of no length, such as a line from (10, 10) to
-        // itself.
-        QCOMPARE(picture()->undoStack()->count(), 0);
+        // A plain click with the marker shows first that a press and release at one point is
+        // enough for a step; a line of no length might not be one.
+        chooseTool("markerToolButton");
+        click({400, 240});
+        QCOMPARE(picture()->undoStack()->count(), 1);
+        const QImage marked = image();
+        for (const char* tool : {"markerToolButton", "lineToolButton"}) {
+            chooseTool(tool);
+            QTest::mousePress(view(), Qt::LeftButton, Qt::ControlModifier, {10, 10});
+            QTest::mouseRelease(view(), Qt::LeftButton, Qt::ControlModifier, {10, 10});
+            QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, {20, 20});
+            // Still the one step of the plain click: a mark begun here would be a second.
+            QVERIFY2(picture()->undoStack()->count() == 1, tool);
+            QVERIFY2(image() == marked, tool);
+        }
     }
 
     void invertTwiceGivesTheOriginal() {
